Where two isles lie so close that their heights meet, the country on the map changes from one pixel to the next. Within a single isle, neighbouring countries melt into each other over a short band, but between isles there is a hard cut, in the land and in the shallows alike. Countries of different isles should melt into each other in the same manner wherever those isles reach nearly the same height. Coasts, heights and lakes must stay as they are, and places that belong clearly to one isle should keep their present countries.

For each pixel, `Grow` asks every `Grower` for a `Sample` and keeps the one with the highest level. That sample supplies everything: the height, the first and second country and the share of the second. The other isles' samples are dropped, even when one of them is lower by only a hair. Taking the maximum is right for the height, because two heights that cross give a continuous surface. It is wrong for the countries, because they switch from one isle's answer to the other's exactly where the heights cross.

Inside one isle the border is handled well. `Ask` compares the distances to the nearest dots of the two leading countries, warps the difference, and turns it into a share that reaches .5 on the border and falls to 0 at `COUNTRY_BLUR`. But it sees only the spots of its own grower, so a neighbouring isle never enters into that share. The header promises a second country with a share of 0..0.5, and at a meeting line between isles that promise gives no transition at all.

Take a pixel where a Farm isle has level .40 and a Snow isle has level .35, both with share 0. The present loop stores Farm with share 0. At a pixel just across the line the levels are .35 and .40, and the result is Snow with share 0. Nothing tells a painter that the other country is near, so the cut is probably visible as a sharp edge in the ground. In a narrow strait it would also show in the shallows, since each kind of country has its own shore.

The cure belongs at the point where the samples are combined, since only there are all isles known. One alternative is to put the spots of all isles into one grower, which would let `Ask` blend them. But each isle has its own seed for `Rough`, and its group has its own view, so merging them would redraw the coasts. Blurring the stored share afterwards does not work either, because the share is 0 on both sides of the cut and the country indices cannot be averaged.

So I keep all samples of a pixel and combine them in a function of their own, `Joint`. It first finds the highest sample exactly as the loop does now, including the start value of -9. Then each isle adds its countries to a table of weights, and its influence shrinks as its level falls below the highest. The two heaviest countries become first and second, and the share is the second weight divided by the sum of the two. As the second is never heavier than the first, the share stays within 0..0.5.

The width of the band needs a common unit. A level falls by 1 over `REACH` pixels of the close-up, so a difference of levels times `REACH` is a lead in the same pixels that `Ask` uses between countries. That lets both kinds of border share one falloff, which I move into `Melting`. It takes the absolute lead, so the two `Smoothstep` calls in `Ask` become one, and the swap for a negative lead remains. Both forms give the same value for the same distance from the border, so borders within an isle do not move.

For the example above the lead is .05 * 62 = 3.1 pixels, and `Melting` gives about .86. Farm weighs 1 and Snow .86, so the pixel becomes Farm with Snow at a share of about .46. On the mirrored pixel it is Snow with Farm at .46, and on the line itself both sides arrive at .5. With levels .40 and .30 the lead is 6.2 pixels and the share drops to about .35. From a difference of about .21 the lower isle no longer counts.

I weigh all isles rather than only the runner-up. With just two samples, a place where three isles meet would get a new cut wherever the second and third change rank. With weights, an isle enters the sum at 0 and grows smoothly. `Sample` has room for only two countries, so a third one is still left out of the result. That limit already exists in `Ask`, and I leave it alone.

The open sea needs care. Below -1.6 `Ask` returns early and names Meadow twice, simply because it has to name something. If such a sample were weighed, Meadow would tint water near isles that have none. I give the limit a name, `OPEN_SEA`, and skip samples below it. This also skips samples that noise or `Sinking` has pushed that low, which is harmless because the deep sea begins at -1 anyway.

Places that belong to one isle should not change even by rounding. When fewer than two isles count, `Joint` returns the highest sample untouched, with the same second country and share. The same happens when the isles that count have just one country between them. If two placed groups hold the same isle at the same spot, its weights double but their ratio stays, so the picture does not change there in any way that matters.

One effect is worth knowing: the first country can change, not only the share. Suppose the highest isle is Farm with Snow at .4, and a pure Snow isle has the same level. The weights are .6 for Farm and 1.4 for Snow, so the pixel becomes Snow with Farm at .3, where today it may be Farm. That is the correct answer, because Snow does dominate there. At a level's own dot this should hardly occur, since a single pure country on the highest isle always keeps at least half of the weight against one other isle.

The level still comes from the highest sample, and the lake pass still runs for the same pixels, so `IsLand` answers as before for the trail and the scattered growth. A test should grow two isles of different countries close together, walk across the line where the first country changes, and expect a share near .5 on both sides with the countries exchanged. It should also check that an isle on its own gives the same countries and shares as before. The vector of samples is allocated once before the loops, so the extra cost for each pixel is small.

@@ -4,7 +4,8 @@
 static const float REACH        = 62;    // pixels of the close-up from a dot to the mean shore
 static const float OBLIQUE      = 1.22f; // how much more a pixel down counts than one across
 static const float EDGE_BAND    = 26; // pixels over which land sinks before it leaves its rectangle
-static const float COUNTRY_BLUR = 13;
+static const float COUNTRY_BLUR = 13; // lead in pixels from which a country stands unmixed
+static const float OPEN_SEA     = -1.6f; // below this level no noise can raise land
 
 namespace
 {
@@ -47,6 +48,13 @@
 	return 2.6f * Smoothstep(band + uneven * view.scale, 1, inside);
 }
 
+// How much the country beyond a border still counts: 1 on the border itself, 0 where the lead of
+// the nearer one is COUNTRY_BLUR pixels or more. The sign of the lead does not matter.
+static float Melting(float lead)
+{
+	return Smoothstep(COUNTRY_BLUR, 0, std::fabs(lead));
+}
+
 static Sample Ask(const Grower& grower, float x, float y)
 {
 	const MapView& view = grower.placed->view;
@@ -61,7 +69,7 @@
 		own        = std::min(own, far);
 	}
 	float level = 1 - std::sqrt(best) / REACH;
-	if (level < -1.6f) // open sea whatever the noise says
+	if (level < OPEN_SEA) // the countries named here mean nothing
 		return {level, Land::Meadow, Land::Meadow, 0};
 	int first = 0, second = 0;
 	for (int i = 0; i < (int)Land::Count; i++)
@@ -72,11 +80,9 @@
 			second = i;
 	float warp  = 26 * (LayeredNoise(w.x * .05f, w.y * .05f, 3, 40) - .5f);
 	float lead  = std::sqrt(nearest[second]) - std::sqrt(nearest[first]) + warp;
-	float share = .5f * Smoothstep(COUNTRY_BLUR, 0, lead);
-	if (lead < 0) { // the warp moves the border itself
+	float share = .5f * Melting(lead);
+	if (lead < 0) // the warp moves the border itself
 		std::swap(first, second);
-		share = .5f * Smoothstep(-COUNTRY_BLUR, 0, lead);
-	}
 	level += Rough(w.x, w.y, grower.seed);
 	return {level - Sinking(view, x, y), (Land)first, (Land)second, share};
 }
@@ -91,6 +97,42 @@
 		best       = std::max(best, 1 - far + wild);
 	}
 	return best;
+}
+
+// One answer from those of all isles: the height of the highest, and the countries of all that come
+// close to it. With the countries of the highest alone, isles that touch would show a cut.
+static Sample Joint(const std::vector<Sample>& samples)
+{
+	Sample highest = {-9, Land::Meadow, Land::Meadow, 0};
+	for (const Sample& sample : samples)
+		if (sample.level > highest.level)
+			highest = sample;
+
+	float weights[(int)Land::Count] = {};
+	int isles                       = 0; // that count here
+	for (const Sample& sample : samples) {
+		if (sample.level < OPEN_SEA)
+			continue;
+		// A level falls by 1 over REACH pixels, so this is a lead in pixels like that in Ask.
+		float weight = Melting((highest.level - sample.level) * REACH);
+		if (weight <= 0)
+			continue;
+		weights[(int)sample.first] += weight * (1 - sample.share);
+		weights[(int)sample.second] += weight * sample.share;
+		isles++;
+	}
+	if (isles < 2)
+		return highest;
+
+	const float* end = weights + (int)Land::Count;
+	int first        = (int)(std::max_element<const float*>(weights, end) - weights);
+	float most       = weights[first];
+	weights[first]   = 0;
+	int second       = (int)(std::max_element<const float*>(weights, end) - weights);
+	float next       = weights[second];
+	if (next <= 0) // the same country on all of them
+		return highest;
+	return {highest.level, (Land)first, (Land)second, next / (most + next)};
 }
 
 static std::vector<Grower> Growers(const std::vector<Placed>& groups)
@@ -114,20 +156,18 @@
 	                            {},    {}};
 	t.first.resize((size_t)width * height);
 	t.second.resize((size_t)width * height);
+	std::vector<Sample> samples(growers.size()); // of one pixel, by isle
 	for (int y = 0; y < height; y++)
 		for (int x = 0; x < width; x++) {
-			Sample best = {-9, Land::Meadow, Land::Meadow, 0};
-			for (const Grower& grower : growers) {
-				Sample sample = Ask(grower, x, y);
-				if (sample.level > best.level)
-					best = sample;
-			}
+			for (size_t n = 0; n < growers.size(); n++)
+				samples[n] = Ask(growers[n], x, y);
+			Sample joint    = Joint(samples);
 			size_t i        = (size_t)y * width + x;
-			t.level.data[i] = best.level;
-			t.share.data[i] = best.share;
-			t.first[i]      = (uint8_t)best.first;
-			t.second[i]     = (uint8_t)best.second;
-			if (best.level < 0)
+			t.level.data[i] = joint.level;
+			t.share.data[i] = joint.share;
+			t.first[i]      = (uint8_t)joint.first;
+			t.second[i]     = (uint8_t)joint.second;
+			if (joint.level < 0)
 				continue;
 			for (const Placed& placed : groups)
 				t.lake.data[i] = std::max(t.lake.data[i], LakeAt(placed, x, y));
